When a field check fails in the step tests, the output gives the field only as a number or a bare loop index. It does not show which message the window had put up. In the tests for steps without a finite answer, cases that start from the plain defaults cannot be told apart, and an INF or NAN failure does not say which case caused it. These failures should name the field, the messages and the steps clicked. The full default design should also pin the text of its one message, not just the count. No existing check may become weaker.

These tests drive the six steps over many fields and many inputs, mostly in loops. In a loop, the text streamed after the check has to say which iteration failed, because the source line is the same for all of them. Here that text is thin, so someone who sees a failure has to do some decoding before starting on the real problem.

The two loops over `expected` and `start` stream `fieldEvent(field, text)`. That helper comes from the shared test support and prints the enum value as an integer, because its job is to build the strings recorded in `events`. For `Field::EndC1` with "142.34" it gives "field 19=142.34". `design::Field` assigns no explicit numbers, so the reader has to count enumerators to find out what 19 is. The text after the equals sign only repeats the expected value, which `EXPECT_EQ` prints anyway.

The usual reason for a wrong field text is also missing. An error ends a step at that point and is shown as a message, so the fields that the step would have written later keep their old texts. The recorded messages are therefore the first thing I want to see beside a wrong capacitor value, and the fake form already offers them through `messageEvents()`.

The test over steps without an answer has a worse gap. `what` starts as "defaults" and changes only when the case sets a field. Two cases without a field that click different steps therefore carry the same label. In addition, the INF and NAN check streams only the field and its text, without `what`, so a failure there does not point to any case at all.

I want a small set of local functions that describe things for failure output. `fieldName` gives the enumerator's name. The K, coupling-capacitor and tuning-capacitor runs are consecutive and already have `couplingField`, `couplingCapField` and `tuningCapField`, so I compare against those and build the name from the mesh number. For the last pair, "9" and "10" join to "910", which matches `K910` and `CouplingC910`. The twelve remaining fields go through a `switch`, and anything unknown falls back to the numeric form.

A plain array of names in enum order would be shorter, but inserting one enumerator would silently shift every name after it, and a wrong name is worse than a number. Changing `fieldEvent` itself is not a good route either. It is a template that also serves other field enums, and its output is the recorded event format that tests compare against, so it should stay as it is.

`fieldNote` joins the name with the messages since the events were last cleared, printed through `::testing::PrintToString`. For the `EndC1` example the extra text becomes `EndC1, messages: { "Resistance is too small, so try larger value" }`. If a later step had stopped on a division by zero, that message would stand in the same list and explain the wrong value at once. I keep `EXPECT_EQ` in the test bodies and share only the description. If the check moved into a helper, the reported line would be the helper's and not the test's.

For the cases without an answer, `what` now also collects the number of each step as it is clicked. With `CrystalQ` set to "0" and the first three steps clicked, the label is "field 3=0" today and becomes "CrystalQ=0, steps 1 2 3". A case on plain defaults that clicks only step 3 reads "defaults, steps 3", and one that clicks only step 6 reads "defaults, steps 6", where both read "defaults" now. The same label goes onto the INF and NAN check. `stepNumber` finds the number by comparing member function pointers against the six handlers in window order, and it returns 0 for a handler outside them.

One check gets sharper as well. After the full default design, the test asks only that `messageEvents().size()` is 1, with a comment saying that it is the one from above. If the count is wrong, the output shows two numbers and no text. If the message were replaced by a different one, the check would still pass. Comparing the whole list with the resistance message states what the comment means, and a failure prints the messages themselves. This holds for the program as it stands: the comment already identifies the single message as the earlier one, which is the complaint about the default end resistance. I write the text as a literal and do not use the `msg` constant, so that an accidental change of wording is still noticed.

The last two loops, which check that refused steps overwrite nothing, stream only `j` or `i`. A 3 there may mean `CouplingC34` or `TuningC3`, and the reader must go back to the expression to tell which. I take the field into a local variable, compare the same two texts and stream `fieldNote`. The bounds stay 1 to 9 and 1 to 10, so the same fields are covered.

There are few edge cases. If no message has been shown, the list prints as an empty pair of braces, which is useful in itself: the step ran through and computed something wrong. The messages reach back only to the last time `events` was cleared, so in the loops over refused steps they cover just the most recent click. That is a limit of the hint, not of the check, and the comment on `fieldNote` says so.

Nothing in the designer has to change, and the field values expected in these loops stay as they are. The descriptions appear only when a check fails, so they need no test of their own. What the tests pin down in addition is the exact message list after the default design. The code uses only the standard library, GoogleTest and the functions that `controls.h` and the test support already declare.

@@ -9,6 +9,57 @@
 
 using design::Field;
 using Step = void (Designer::*)();
+
+// The field's name in design::Field, for what a failed check prints; fieldEvent() has only
+// its number.
+std::string fieldName(Field field)
+{
+    for (int j = 1; j <= 9; ++j) {
+        const std::string pair = std::to_string(j) + std::to_string(j + 1);
+        if (field == design::couplingField(j))
+            return "K" + pair;
+        if (field == design::couplingCapField(j))
+            return "CouplingC" + pair;
+    }
+    for (int i = 1; i <= 10; ++i)
+        if (field == design::tuningCapField(i))
+            return "TuningC" + std::to_string(i);
+    switch (field) {
+    case Field::CrystalMhz: return "CrystalMhz";
+    case Field::MotionalL: return "MotionalL";
+    case Field::HolderC0: return "HolderC0";
+    case Field::CrystalQ: return "CrystalQ";
+    case Field::Bandwidth: return "Bandwidth";
+    case Field::CrystalCount: return "CrystalCount";
+    case Field::MinEndR: return "MinEndR";
+    case Field::Q1: return "Q1";
+    case Field::Qn: return "Qn";
+    case Field::EndR: return "EndR";
+    case Field::EndC1: return "EndC1";
+    case Field::EndCn: return "EndCn";
+    default: return "field " + std::to_string(static_cast<int>(field));
+    }
+}
+
+// The field's name and the messages since the events were last cleared: a step that stopped
+// on one leaves its later fields as they were.
+std::string fieldNote(const FakeForm& form, Field field)
+{
+    return fieldName(field) + ", messages: " + ::testing::PrintToString(form.messageEvents());
+}
+
+// The step's number in the window, 1 to 6; 0 for any other handler.
+int stepNumber(Step step)
+{
+    int number = 1;
+    for (Step handler : {&Designer::characterizeCrystal, &Designer::setBandwidthAndOrder, &Designer::setEndQ,
+                         &Designer::matchEnds, &Designer::computeCouplingCapacitors, &Designer::tuneMeshes}) {
+        if (handler == step)
+            return number;
+        ++number;
+    }
+    return 0;
+}
 
 struct Steps : ::testing::Test {
     DesignState s;
@@ -56,14 +107,15 @@
     matchEnds();
     click(&Designer::computeCouplingCapacitors);
     click(&Designer::tuneMeshes);
-    EXPECT_EQ(w.messageEvents().size(), 1u);  // only the one above
+    // Only the one message above.
+    EXPECT_EQ(w.messageEvents(), std::vector<std::string>{"Resistance is too small, so try larger value"});
     const std::map<Field, std::string> expected{
         {Field::EndC1, "142.34"}, {Field::EndCn, "511.92"}, {Field::CouplingC12, "338.82"}, {Field::CouplingC23, "494.68"},
         {Field::CouplingC34, "531.91"}, {Field::CouplingC45, "782.72"}, {Field::CouplingC56, "0.00"},   {Field::CouplingC910, "0.00"},
         {Field::TuningC1, "99999.00"}, {Field::TuningC2, "908.53"}, {Field::TuningC3, "460.39"}, {Field::TuningC4, "342.94"},
         {Field::TuningC5, "331.70"}, {Field::TuningC6, "0.00"},   {Field::TuningC10, "0.00"}};
     for (const auto& [field, text] : expected)
-        EXPECT_EQ(w.fields[field], text) << fieldEvent(field, text);
+        EXPECT_EQ(w.fields[field], text) << fieldNote(w, field);
 }
 
 TEST_F(Steps, EndCapacitorsFromUnroundedWorkingValues)
@@ -83,7 +135,7 @@
                                                    {Field::K23, "1.0000"}, {Field::K45, "0.6320"}, {Field::K910, "0.0010"},
                                                    {Field::CrystalCount, "5"}};
     for (const auto& [field, text] : start)
-        EXPECT_EQ(w.fields[field], text) << fieldEvent(field, text);
+        EXPECT_EQ(w.fields[field], text) << fieldNote(w, field);
     // Step 1 clears the couplings: the next refresh shows zeros instead of the typed k values.
     click(&Designer::characterizeCrystal);
     d.showDesign();
@@ -193,14 +245,17 @@
         std::string what = "defaults";
         if (c.field) {
             form.fields[*c.field] = c.value;
-            what = fieldEvent(*c.field, c.value);
+            what = fieldName(*c.field) + "=" + c.value;
         }
-        for (Step step : c.steps)
+        what += ", steps";
+        for (Step step : c.steps) {
+            what += " " + std::to_string(stepNumber(step));
             runCommand(form, [&] { (designer.*step)(); });
+        }
         EXPECT_EQ(form.messageEvents(), std::vector<std::string>{c.message}) << what;
         for (const auto& [field, text] : form.fields)
             EXPECT_TRUE(text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos)
-                << fieldEvent(field, text);
+                << fieldName(field) << " shows " << text << " after " << what;
     }
 }
 
@@ -237,10 +292,14 @@
         EXPECT_EQ(w.messageEvents(), std::vector<std::string>{c.step6}) << c.n;
     }
     // Nothing was overwritten by the refused steps.
-    for (int j = 1; j <= 9; ++j)
-        EXPECT_EQ(w.fields[design::couplingCapField(j)], before.at(design::couplingCapField(j))) << j;
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(w.fields[design::tuningCapField(i)], before.at(design::tuningCapField(i))) << i;
+    for (int j = 1; j <= 9; ++j) {
+        const Field field = design::couplingCapField(j);
+        EXPECT_EQ(w.fields[field], before.at(field)) << fieldNote(w, field);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        const Field field = design::tuningCapField(i);
+        EXPECT_EQ(w.fields[field], before.at(field)) << fieldNote(w, field);
+    }
 }
 
 }  // namespace
